While the player glides on a glide tile, its facing stays frozen at whatever it was on arrival. Pressing another direction bends the path, but the character goes on looking the old way and slides sideways or backwards. Free walking already turns the player toward the input. Gliding should turn it in the same way and at the same rate, while the glide's movement stays unchanged.

WalkFree does two things with scene_.walk: it turns the player toward it by a capped amount, then moves the player along it. Glide does only the second kind of work. It blends scene_.walk into scene_.glide and moves the player once per tick, but it leaves the yaw alone. The direction input therefore changes where the player drifts and not where it looks. That looks wrong, and it probably also hampers reaching for things from a glide tile, since finding what lies ahead most likely depends on the facing.

The turning code in WalkFree is already what gliding needs, so I want both paths to share it instead of keeping two copies of the cap. It only needs the object, a direction and the frame's step, so a file-local function beside YawOf is enough and the class declaration can stay as it is. The free walk should behave exactly as before: the same clamp on the same shortest turn, done before the same MoveCharacter call.

The turn should aim at scene_.walk and not at scene_.glide. The velocity lags far behind the input: if the player glides at full speed and the input reverses, keeping 0.99 of the velocity per tick means it takes about 69 ticks before the drift changes sign. Following the velocity would leave the character facing the old way for over a second. Following the input makes it respond at once, while the slide itself still shows the slipperiness. I also want the turn outside the tick loop, because its cap is measured by step_. A short frame may cross no tick boundary, and it should still turn the player by its share.

The case to watch is gliding without input. WalkFree returns early when x and z of the walk are both 0, but Glide has to keep going because the player still drifts. YawOf of a zero vector gives 0, so an unguarded turn would swing the player toward +z whenever the keys are released. The shared function therefore has to leave the yaw alone for a zero walk. The check in WalkFree stays as well, since it also skips the movement.

Take a player on a glide tile with yaw 0 and the input along +x, at a sixtieth of a second per frame. Today the yaw is still 0 after any number of gliding frames. With the shared turn it goes to about 24, 48 and 72 degrees and lands on 90 in the fourth frame, because the remaining 18 degrees are below the cap. If the input is released after the second frame, the yaw stays at about 48 degrees while the drift continues. A test should pin down both sequences, check that the glide velocity comes out the same as before, and confirm that a free walk still needs eight frames for a half turn.

@@ -46,6 +46,16 @@
 
 // Yaw 0 points along +z and a quarter turn along +x, hence x as the first argument.
 float YawOf(const D3DXVECTOR3& v) { return std::atan2(v.x, v.z); }
+
+// Turns the character toward the walk, by the shorter way. The turn is capped per frame, at a
+// sixtieth of a second about 24 degrees, so a half turn takes eight frames. A zero walk has no
+// direction, though YawOf would give 0 for it, so the yaw then stays as it is.
+void TurnToward(CObject& character, const D3DXVECTOR3& walk, double step) {
+  if (walk.x == 0 && walk.z == 0) return;
+  const float most = kTurnSpeed * static_cast<float>(step);
+  const float turn = ShortestTurnBetween(character.GetYaw(), YawOf(walk)).delta;
+  character.SetYaw(character.GetYaw() + std::clamp(turn, -most, most));
+}
 
 }  // namespace
 
@@ -165,11 +175,8 @@
 
 void PlayerControl::WalkFree() {
   if (scene_.walk.x == 0 && scene_.walk.z == 0) return;
-  // The turn is capped per frame, at a sixtieth of a second about 24 degrees, so a half turn takes
-  // eight frames. The movement below follows the walk at once, not the yaw.
-  const float most = kTurnSpeed * static_cast<float>(step_);
-  const float turn = ShortestTurnBetween(me_->GetYaw(), YawOf(scene_.walk)).delta;
-  me_->SetYaw(me_->GetYaw() + std::clamp(turn, -most, most));
+  // The turn may take several frames; the movement below follows the walk at once, not the yaw.
+  TurnToward(*me_, scene_.walk, step_);
   const auto scale = static_cast<float>(kWalkSpeed * scene_.timeRate * step_);
   MoveCharacter(scene_.walk * scale, *scene_.housingMap, *me_);
 }
@@ -181,6 +188,9 @@
   // give none.
   const auto ticks = static_cast<int64_t>(std::floor(scene_.clock / kGlideTick)) -
                      static_cast<int64_t>(std::floor((scene_.clock - step_) / kGlideTick));
+  // The player faces the input, not the velocity, which lags behind it; without input it drifts on
+  // with its facing kept. The turn goes by the frame's step, so a frame without a tick turns too.
+  TurnToward(*me_, scene_.walk, step_);
   // Scaled by the tick, not the frame's step, since the loop moves the player once per tick.
   const auto scale = static_cast<float>(scene_.timeRate * kWalkSpeed * kGlideTick);
   for (int64_t i = 0; i < ticks; ++i) {
